The IJG quality tests never exercise the recognition of rewritten tables: those transposed as a whole, and those with separate luminance and chrominance qualities, as `cjpeg -quality 80,60` writes. Please cover both layouts, including that a single altered value stops the recognition, so that a regression in `matchIjgRewrite` is noticed instead of quietly losing evidence about how a file was made.

The header comment of this test file promises two things of the tests that need no program: they check the scaled numbers, or they check that mixed and altered tables give at most an estimate. The library also declares `matchIjgRewrite`, which returns an `IjgRewrite` for tables of the IJG formula that are transposed, or whose luminance and chrominance tables have a quality each. Neither the comment nor the checks on `match.detail` at the end of the file concern that result. If the function stopped recognizing one of these layouts, these tests would probably still pass.

I build the tables in memory with `ijgTable` instead of running `jpegtran` or `cjpeg -quality 80,60`. The matcher takes a `QuantTableSet`, so a set with components `{0, 1, 1}` is all it needs, and the tests then do not depend on installed programs or on which options they support. The only missing piece is a transposition. A small helper that exchanges rows and columns supplies it, moving the value at `row * 8 + column` to `column * 8 + row`, which is right because `QuantValues` holds natural, row-major order.

For the transposed layout I take quality 75 for both tables. Today no check here looks at what `matchIjgRewrite` returns for that set. With the new test it must return a value whose `luminanceQuality` and `chrominanceQuality` are both 75 and whose `transposed` is true, and its `detail` must begin with "quantization tables: IJG quality 75, transposed", the text that the declaration documents. I compare only the beginning, so that an addition after it does not break the test. The same set must give no `quality` from `matchIjgQuality`, since the transposed luminance table is not the table of any quality. That keeps the ordinary match and the rewrite apart.

For separate qualities I use the declaration's own example, 80 for luminance and 60 for chrominance. The result must hold exactly those two numbers, in those fields, with `transposed` false. Using different numbers matters, because a swap of the two fields would go unnoticed if both were equal. I leave `detail` unchecked there, because the declaration gives no wording for this layout.

Each test also needs a negative side, since a matcher that accepted near misses would be worse than none. In both layouts I raise the luminance value at index 10 by one and expect an empty optional. A one-step change in a single value cannot turn the table into that of a neighbouring quality, because other values would have to move as well. That follows the declared rule that nothing is returned where the tables are neither layout. The header comment has to mention the rewrite checks too, as its present list of what the program-free tests do would no longer be complete.

@@ -3,8 +3,8 @@
  * cjpeg tests write a small picture into a temporary folder, run the program on it, read the
  * result with readJpegStructure and pass its tables in use to the matcher, which must find the
  * quality given on the command line. The other tests need no program: they scale the Annex tables
- * with ijgTable and check either the numbers or that mixed and altered tables give at most an
- * estimate.
+ * with ijgTable and check the numbers, that mixed and altered tables give at most an estimate of
+ * the one quality, or that transposed tables and tables of two qualities are known as a rewrite.
  */
 #include "scanner/evidence/IjgQuality.h"
 
@@ -163,4 +163,40 @@
   }
 }
 
+// Rows and columns exchanged, as jpegtran -transpose does with every table of a file.
+QuantValues transposedTable(const QuantValues& table) {
+  QuantValues result{};
+  for (size_t row = 0; row < 8; ++row)
+    for (size_t column = 0; column < 8; ++column) result[column * 8 + row] = table[row * 8 + column];
+  return result;
+}
+
+TEST(IjgQuality, TransposedTablesAreRecognizedAsARewrite) {
+  QuantValues luma = transposedTable(ijgTable(annexLuminanceTable(), 75, true));
+  const QuantValues chroma = transposedTable(ijgTable(annexChrominanceTable(), 75, true));
+  const QuantTableSet set = setOf({luma, chroma}, {0, 1, 1});
+  EXPECT_FALSE(matchIjgQuality(set).quality);
+  const std::optional<IjgRewrite> rewrite = matchIjgRewrite(set);
+  ASSERT_TRUE(rewrite);
+  EXPECT_EQ(rewrite->luminanceQuality, 75);
+  EXPECT_EQ(rewrite->chrominanceQuality, 75);
+  EXPECT_TRUE(rewrite->transposed);
+  EXPECT_EQ(rewrite->detail.rfind("quantization tables: IJG quality 75, transposed", 0), 0u) << rewrite->detail;
+  luma[10] += 1;
+  EXPECT_FALSE(matchIjgRewrite(setOf({luma, chroma}, {0, 1, 1})));
+}
+
+// The tables of cjpeg -quality 80,60.
+TEST(IjgQuality, SeparateQualitiesAreRecognizedAsARewrite) {
+  QuantValues luma = ijgTable(annexLuminanceTable(), 80, true);
+  const QuantValues chroma = ijgTable(annexChrominanceTable(), 60, true);
+  const std::optional<IjgRewrite> rewrite = matchIjgRewrite(setOf({luma, chroma}, {0, 1, 1}));
+  ASSERT_TRUE(rewrite);
+  EXPECT_EQ(rewrite->luminanceQuality, 80);
+  EXPECT_EQ(rewrite->chrominanceQuality, 60);
+  EXPECT_FALSE(rewrite->transposed);
+  luma[10] += 1;
+  EXPECT_FALSE(matchIjgRewrite(setOf({luma, chroma}, {0, 1, 1})));
+}
+
 }  // namespace
